When the requests reading of a proxy exception list finds a deciding entry, it reports that entry with all its spaces taken out. For "10.0.0.0 /8" the decision names "10.0.0.0/8", a text that does not occur in the list, although `Decision` promises the entry as it stands there. Anyone who looks the entry up in the setting, to show or correct it, finds nothing. Both requests readings should report the entry as it is written, without the spaces around it. Which hosts go direct, and which entry decides, must stay as they are.

`RequestsRead` starts by copying the whole list into `compact` without its space characters, then splits `compact` at the commas and keeps the non-empty pieces. From there on, each entry is a view into `compact`, and both loops pass that same view to `Direct`. The text used for the comparison and the text reported to the caller are therefore the same text, and the original spelling is already lost when a match is found.

For most lists this is harmless, because spaces usually stand only next to a comma, and removing them there is the same as trimming. The trouble starts with a space inside an entry. The comment on `Decision::entry` says that the field holds the deciding entry as it stands in the list, and for such an entry that is not true: the reported text is one that nobody typed.

Take the list "localhost, 10.0.0.0 /8" and the host 10.1.2.3. The present code builds "localhost,10.0.0.0/8", passes over "localhost", which has no slash and differs from the name, and then accepts the second entry as a network containing the host. The decision is direct, with the entry "10.0.0.0/8". Searching the given list for that text finds nothing, since the list has a space before the slash. With the change the decision is still direct, and the entry is "10.0.0.0 /8".

The host name branch has the same flaw. With the list "example .com" and the host www.example.com, the compacted entry is "example.com", which is a suffix of the name, so the older reading matches. With `since_2_34` set, the dotted form ".example.com" is a suffix too. Both report "example.com" today, and both should report "example .com". This case matters to a person hunting for a typing error, because the stray space is exactly what they need to see.

The comparison itself must not move. Removing the spaces is how this reading sees the list, so the network check, the equality test and the suffix tests have to go on working with the compacted text. What is missing is a second text beside it. I want a small struct, `RequestsEntry`, with `text` for the comparison and `written` for the report, and a function, `RequestsEntries`, that fills a vector of them in list order.

That function splits the original list first and removes the spaces from each piece afterwards. The order of the two steps does not affect the compared texts: only spaces are dropped, never a comma, so the pieces have the same boundaries either way. A piece made up entirely of spaces gives an empty text today and is skipped, and it is still skipped because its trimmed form is empty. The first matching entry therefore remains the same one, in the same position.

I considered keeping `compact` and searching the original list for the entry after a match. That would need a search that ignores spaces, and it could land on the wrong spelling when an entry appears twice, once with a space and once without. A table of positions from `compact` back to the list would be exact, but harder to follow than two fields side by side. Pairing the texts at the moment of splitting leaves nothing to reconstruct.

For `written` I need to drop the spaces at both ends, because today's result has none there and an ordinary list such as "a.example, b.example" must keep reporting "b.example". The shared `Trim` is tempting, but it probably removes other white space as well, while the present loop removes only the character ' '. An entry that begins with a tab keeps the tab today, both in the comparison and in the report. A small `TrimSpaces` that looks for the first and last character other than ' ' preserves that, so an entry without inner spaces is reported exactly as before.

Lifetimes need some care. `text` has to be an owned string, since it no longer lives in one shared buffer, while `written` is a view into the `list` argument, which outlives the whole call. Moving `text` into the vector cannot invalidate `written`, because `written` never points into `text`. `Decision::entry` is a `std::string`, so the reported entry is a copy of its own. The move calls for `<utility>`, which I include directly.

In the loops, a structured binding gives the two fields the names `text` and `written`, so each use says which one is meant. In the branch for `since_2_34`, I take `bare` from a `std::string_view` over `text`, because calling `substr` on the string itself would make a copy that `bare` does not need. The bound on the first character other than a dot stays as it is, so an entry consisting only of dots still gives an empty `bare`.

When neither loop decides, the function hands the original `list` to `PythonHostText`, and I leave that call alone. It already receives the uncompacted list, so it needs nothing from the new struct. The only change a caller can notice is the `entry` field of a direct decision whose deciding entry has a space inside it; `direct` and `basis` stay the same. If an existing test expects the compacted spelling, it contradicts the comment on the field, and that still has to be checked.

A test should run both `Requests` and `Requests234` on the two lists above and expect the entry with its inner space. It should also cover "a.example,  b.example " with the host b.example, expecting "b.example", so that the outer spaces stay out of the report. An entry with a leading tab that is not decided here, and a list containing a piece of spaces between two commas, would confirm that nothing but the reported spelling has changed.

@@ -1,5 +1,6 @@
 // Python's urllib and the requests library built on it.
 #include <algorithm>
+#include <utility>
 
 #include "core/proxy/internal.h"
 
@@ -12,6 +13,36 @@
   if (colon != std::string_view::npos && AllDigits(host_text.substr(colon + 1)))
     return host_text.substr(0, colon);
   return host_text;
+}
+
+// One entry of a list as requests reads it, beside the text it was read from.
+struct RequestsEntry {
+  std::string text;          // every space taken out: what requests compares
+  std::string_view written;  // as it stands in the list, without the spaces around it
+};
+
+// The piece without the spaces at its ends. Only the space counts: requests takes out no other white
+// space, so a tab stays part of the entry.
+std::string_view TrimSpaces(std::string_view piece) {
+  auto first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The entries requests compares, in list order; a piece of nothing but spaces is not an entry.
+// The written texts point into the list.
+std::vector<RequestsEntry> RequestsEntries(std::string_view list) {
+  std::vector<RequestsEntry> entries;
+  for (auto piece : Split(list, ',')) {
+    auto written = TrimSpaces(piece);
+    if (written.empty()) continue;
+    std::string text;
+    for (char c : written) {
+      if (c != ' ') text += c;
+    }
+    entries.push_back({std::move(text), written});
+  }
+  return entries;
 }
 
 // The integer reader of Python: surrounding white space, one sign, digits with single underscores.
@@ -45,36 +76,30 @@
   return (host & mask) == (*net & mask);
 }
 
+// Compares the entries without their spaces, but reports the deciding one as it is written.
 Decision RequestsRead(std::string_view list, const Target& t, bool since_2_34) {
   std::string name = Lower(StripBrackets(t.host));
-  std::string compact;
-  for (char c : list) {
-    if (c != ' ') compact += c;
-  }
-  std::vector<std::string_view> entries;
-  for (auto e : Split(compact, ',')) {
-    if (!e.empty()) entries.push_back(e);
-  }
+  auto entries = RequestsEntries(list);
   if (auto host_v4 = LenientIPv4(name)) {
-    for (auto e : entries) {
+    for (const auto& [text, written] : entries) {
       bool valid = false;
-      bool inside = InValidCidr(e, *host_v4, valid);
-      if (valid ? inside : e == name) return Direct(e);
+      bool inside = InValidCidr(text, *host_v4, valid);
+      if (valid ? inside : text == name) return Direct(written);
     }
   } else {
     std::string with_port = name;
     auto first = t.port.find_first_not_of('0');
     if (!t.port.empty() && first != std::string::npos) with_port += ":" + t.port.substr(first);
-    for (auto e : entries) {
+    for (const auto& [text, written] : entries) {
       bool match = false;
       if (!since_2_34) {
-        match = EndsWith(name, e) || EndsWith(with_port, e);
+        match = EndsWith(name, text) || EndsWith(with_port, text);
       } else {
-        auto bare = e.substr(std::min(e.find_first_not_of('.'), e.size()));
+        auto bare = std::string_view(text).substr(std::min(text.find_first_not_of('.'), text.size()));
         std::string dotted = "." + std::string(bare);
         match = name == bare || with_port == bare || EndsWith(name, dotted) || EndsWith(with_port, dotted);
       }
-      if (match) return Direct(e);
+      if (match) return Direct(written);
     }
   }
   return PythonHostText(list, name);
